The groom figure tests place his model by the eyes only at the haldi scene's default size and sitting pose. Cover both poses at smaller and larger sizes as well, so that a placement mistake that would misalign other pictures of him gets caught.

The tests share one model, `kGroom`, built by `groom::Model::withEyesAt` from `L::kClosedEyes` with no further arguments. That function also takes a scale and a pose, which default to 1 and `Pose::Sitting`, so `kGroom` exercises neither. The standing pose is meant for the dress-up pictures, and those probably depend on the same placement. Scale 1 is also the value that hides mistakes, because multiplying by it changes nothing.

Suppose the eyes sat 20 units above the head centre and `withEyesAt` forgot to scale that offset. With the eyes asked for at y 769 and scale 1, the head goes to 749 and the eyes land on 769, so `kGroom` looks right. With the eyes asked for at y 640 and scale 0.5, the head goes to 620 but the eyes land on 630, which is 10 points too low. The new case fails there, since it allows only 0.01 of a point.

I check the model directly instead of rendering more pictures. The recipes the tests read have their own fixed size and pose, whereas the model answers for any combination through `anchor` and `closedEyesBounds`. The new case runs both poses at scales 0.5, 1.0 and 1.5, and asks for the point (300, 640), which differs from `L::kClosedEyes`, so a result tied to the haldi position fails too. It compares `Feature::Eyes` with the requested point, because that anchor is defined as the midpoint between the eyes. The small tolerance leaves room for floating-point rounding.

An eye midpoint alone would still pass if the scale or pose were silently dropped, so the case also pins `m.scale` and `m.pose`. It then requires the bounds of the closed eyes to contain both eye anchors, because a blink is only useful if its lids sit over the eyes at that size. I do not pin the distance between the eyes, as that is a drawing choice. The opening comment speaks only of the haldi scene's pictures, so it needs to mention the wider placement check.

@@ -1,5 +1,6 @@
 // The groom's pictures line up where the haldi scene places them: the blink on
-// his eyes, the haldi-covered groom exactly over the plain one.
+// his eyes, the haldi-covered groom exactly over the plain one. His model also
+// puts his eyes where it is asked to in both poses and at other sizes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace L = haldi_layout;
 
 const groom::Model kGroom = groom::Model::withEyesAt({L::kClosedEyes.x, L::kClosedEyes.y});
+
+TEST(GroomFigure, EyesLandOnTheAskedPointInBothPosesAndOtherSizes) {
+    const groom::Point eyes{300, 640};
+    for (groom::Pose pose : {groom::Pose::Sitting, groom::Pose::Standing}) {
+        for (double scale : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "pose " << static_cast<int>(pose) << " x" << scale);
+            const groom::Model m = groom::Model::withEyesAt(eyes, scale, pose);
+            EXPECT_EQ(m.pose, pose);
+            EXPECT_DOUBLE_EQ(m.scale, scale);
+            const groom::Point middle = m.anchor(groom::Feature::Eyes);
+            EXPECT_NEAR(middle.x, eyes.x, 0.01);
+            EXPECT_NEAR(middle.y, eyes.y, 0.01);
+            // The lids of a blink lie over both eyes at that size too.
+            const groom::Box lids = m.closedEyesBounds();
+            EXPECT_TRUE(lids.contains(m.anchor(groom::Feature::LeftEye)));
+            EXPECT_TRUE(lids.contains(m.anchor(groom::Feature::RightEye)));
+        }
+    }
+}
 
 TEST(GroomFigure, ClosedEyesCoverTheOpenEyesWhereTheSceneBlinks) {
     const Placed plain("Boy_haldi_Character1.png", L::kGroom);
